The bridge tests check unreadable calls only in part. The indicator refresh has no case for a call whose type or status cannot be read, although the unit is then supposed to go idle. The hook key cases pair each unreadable value with just one of the two calls. The call list test makes one value of a single call fail, and the event record is not tested with both values missing. Please cover these situations, including a list that becomes readable again, so that a half-read list cannot leave a wrong state on the unit unnoticed.

The bridge reads two values from every call, its type and its status, and either read can fail. The fake client models this with `typeFails` and `statusFails` on each entry of `calls`. What I want to pin down is how the bridge behaves when such a read fails. The present tests touch that question in several places and leave gaps in each of them.

The largest gap is the refresh. `RefreshIndicator` is declared to show the state of the last listed call, or idle when there is no call or the calls cannot be read. The `Case` struct in `RefreshShowsTheLastListedCall` holds a name, an `attached` flag, the calls, the presence and the expected states. It has no way to say that a read fails, so the second half of the idle rule cannot be written as a row at all.

That matters because a wrong refresh would look plausible. Take calls 1 and 2, both in progress, at presence 3. If both can be read, the last one decides and the unit gets 4. If the type of call 1 cannot be read, the declared rule asks for 1, because the list as a whole is unreadable. A refresh that looked at the last call alone would still send 4, and the present struct cannot describe the situation that tells the two apart. With the new field the row exists and expects `{"1"}`.

I give the struct an optional `arrange` function, the same device `HookKeyFailures` already uses to prepare its fake. The alternative is a pair of booleans, but they would also need an index to say which call they apply to, and a reader would have to decode three values per row. A lambda such as `f.calls[0].typeFails = true` says it directly. The field comes last and defaults to empty, so the existing rows keep their text and their meaning, and the loop calls it only when it is set. It has to run after the calls are in the fake, since the rows reach into them by index.

Three rows use it: the only call with an unreadable status, the last of two calls with an unreadable type, and the earlier of two calls with an unreadable type. Every call in these rows is in progress, so a value that slipped through would most likely show up as a 4 instead of the expected 1. I keep the presences at 1, 2 and 3. Presence 0 and 4 bring in the separate rule that calls send nothing there, and I do not want these rows to depend on how the two rules combine. The comment above the test also needs a sentence, because it says that the last listed call alone decides in the remaining cases.

The hook keys have a smaller gap. One present row makes the status of `calls[1]` unreadable and another makes the type of `calls[0]` unreadable. The two crossed combinations are absent, so a key that checked the status only on one call and the type only on the other would satisfy both rows. The new rows complete the four combinations. The expectation is the same as for their neighbours: `HookResult::Failed` for both keys and no recorded action, which matches the declared meaning of `Failed` as covering calls that could not be read.

`GetActiveCallsFailsWhenACallCannotBeRead` makes the type of its single call fail, and then detaches. The comment above it promises that one unreadable call fails the whole list, yet with one call in the fake neither the position nor the status plays any part. I put a loop in front that makes either value fail at each index of a three-call list. The present lines stay below it as they are, so the check for `NotAttached` is kept.

The same loop then clears both flags and asks again, expecting an Ok outcome with three calls. A failed read is a passing condition, and the bridge should not hold on to it. I check the size only, because the content of a readable list is a different question. I use `ASSERT_TRUE` before looking at the value, since `Value()` is meant only for an Ok outcome.

The last gap is in `ReadCallInfo`. Its rows cover both values read, no status, and no type, but not both missing. The declaration states the two fallbacks separately, so they should combine. For call 5, an incoming P2P call in progress with an event that reports `S::Finished`, the record should be `{5, T::Unknown, S::Finished}`. This is the combination where the event's status is the only thing left that can end the call on the unit, so one more row is well spent.

All expectations come from the declared rules and from the neighbouring cases, and nothing outside the tests has to change. One case I leave out on purpose is a finished call whose companion cannot be read. The declarations do not say whether the unit should then get idle or a refresh, so a check there would fix an answer that nobody has stated.

@@ -129,6 +129,12 @@
          HookResult::Failed, "", ""},
         {"a call's status cannot be read", [](FakeSkype& f) { f.calls[1].statusFails = true; },
          HookResult::Failed, HookResult::Failed, "", ""},
+        {"the held call's status cannot be read",
+         [](FakeSkype& f) { f.calls[0].statusFails = true; }, HookResult::Failed,
+         HookResult::Failed, "", ""},
+        {"the ringing call's type cannot be read",
+         [](FakeSkype& f) { f.calls[1].typeFails = true; }, HookResult::Failed,
+         HookResult::Failed, "", ""},
         {"a call's type cannot be read", [](FakeSkype& f) { f.calls[0].typeFails = true; },
          HookResult::Failed, HookResult::Failed, "", ""},
         {"answering and finishing fail", [](FakeSkype& f) { f.calls[1].actionFails = true; },
@@ -312,7 +318,8 @@
 // Without an attached client or without calls the unit is set to 1, even at presence 4. With
 // calls, presence 0 and 4 send nothing. Otherwise the last listed call alone decides: a call in
 // progress followed by one ringing out gives 2 and not 4, and a held call in last place sends
-// nothing.
+// nothing. That holds for a list that can be read: one unreadable call, the last or an earlier
+// one, gives 1 as if there were no calls.
 TEST(CallBridge, RefreshShowsTheLastListedCall) {
     struct Case {
         const char* name;
@@ -320,6 +327,7 @@
         Calls calls;
         int presence;
         std::vector<std::string> sent;
+        std::function<void(FakeSkype&)> arrange = {}; // makes a read fail; empty: all succeed
     };
     const Case cases[] = {
         {"not attached", false, {{1, T::IncomingPSTN, S::InProgress}}, 1, {"1"}},
@@ -339,6 +347,25 @@
         {"last on hold", true, {{1, T::IncomingPSTN, S::OnHold}}, 1, {}},
         {"calls, but no unit", true, {{1, T::IncomingPSTN, S::InProgress}}, 0, {}},
         {"calls in the firmware-update state", true, {{1, T::IncomingPSTN, S::InProgress}}, 4, {}},
+        // Every call here is in progress, so a list used in spite of the failure would give 4.
+        {"the only call's status cannot be read",
+         true,
+         {{1, T::IncomingPSTN, S::InProgress}},
+         1,
+         {"1"},
+         [](FakeSkype& f) { f.calls[0].statusFails = true; }},
+        {"the last call's type cannot be read",
+         true,
+         {{1, T::OutgoingPSTN, S::InProgress}, {2, T::IncomingPSTN, S::InProgress}},
+         2,
+         {"1"},
+         [](FakeSkype& f) { f.calls[1].typeFails = true; }},
+        {"an earlier call's type cannot be read",
+         true,
+         {{1, T::OutgoingPSTN, S::InProgress}, {2, T::IncomingPSTN, S::InProgress}},
+         3,
+         {"1"},
+         [](FakeSkype& f) { f.calls[0].typeFails = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +378,10 @@
             fake.AddCall(call.m_nId, call.m_nType, call.m_nStatus);
         }
         RecordingHost host;
+        // After the calls are added, because the rows reach into them by index.
+        if (c.arrange) {
+            c.arrange(fake);
+        }
         RefreshIndicator(fake, c.presence, kDevice, host);
         EXPECT_EQ(host.sent, c.sent);
     }
@@ -402,6 +433,27 @@
 // One call that cannot be read fails the whole list; no shortened list is returned. Once detached,
 // the failure names the missing attachment, although the unreadable call is still in the fake.
 TEST(CallBridge, GetActiveCallsFailsWhenACallCannotBeRead) {
+    // Either value is enough, wherever the call stands in the list.
+    for (const bool typeFails : {true, false}) {
+        for (std::size_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message()
+                         << (typeFails ? "type" : "status") << " at index " << index);
+            FakeSkype fake;
+            for (const int32_t id : {1, 2, 3}) {
+                fake.AddCall(id, T::IncomingPSTN, S::OnHold);
+            }
+            fake.calls[index].typeFails = typeFails;
+            fake.calls[index].statusFails = !typeFails;
+            EXPECT_FALSE(GetActiveCalls(fake).Ok());
+            // The failure does not last: once the call can be read, the list is whole again.
+            fake.calls[index].typeFails = false;
+            fake.calls[index].statusFails = false;
+            const SkypeOutcome<std::vector<SkypeCallInfo>> calls = GetActiveCalls(fake);
+            ASSERT_TRUE(calls.Ok());
+            EXPECT_EQ(calls.Value().size(), 3u);
+        }
+    }
+
     FakeSkype fake;
     fake.AddCall(1, T::IncomingPSTN, S::Ringing);
     fake.calls[0].typeFails = true;
@@ -426,6 +478,7 @@
          {5, T::IncomingP2P, S::InProgress}},
         {"no status: the event's stands", false, true, {5, T::IncomingP2P, S::Finished}},
         {"no type: unknown", true, false, {5, T::Unknown, S::InProgress}},
+        {"neither: both fall back", true, true, {5, T::Unknown, S::Finished}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
